The SecretMemory tests check the core-file exclusion only at the first byte of a freshly filled block. A block the buffer has grown into, or one a file read has filled, could land in a core file unnoticed. Please check that exclusion at both ends of a block, including after growth, after move assignment and after a read that grew its buffer. Also cover a buffer replaced by move assignment and one destroyed while holding a secret, and look for the secret in blocks freed during a failing read. These are promises SecretMemory makes about passwords.

The first test appends a secret, checks that the capacity is a multiple of the page size, and then looks for " dd" in the flags of the mapping that holds `memory.Data()`. That is one address, the first byte of the first block. Right afterwards the test calls `Reserve(memory.Capacity() + 1)`, which has to move the bytes into a new block, and the only thing it asks of that block before shrinking the buffer is that `View()` still equals the secret. If the exclusion were applied only to the first allocation, or only to the first page of a block, these lines would still pass.

The header promises more than that. It says the block is whole pages of its own, kept out of the process's core files, and zeroed over its whole capacity before it is given back, also when it grows into a bigger one. It also declares a move assignment operator and a destructor, and both can give back a block that still holds a secret. I want those promises pinned down where a mistake would be easiest to make.

For the core-file side I prefer a small helper, `KeptOutOfCoreFiles`, over repeating the `MappingFlags` expression. It takes the buffer and checks the mapping at offset 0 and at `Capacity() - 1`. It returns a `testing::AssertionResult`, so a failure names the offset, the capacity and the flags it found. That keeps the information the present check prints and adds which end of the block is wrong. A buffer without a block is a failure, because a null pointer has no mapping worth asking about.

Checking both ends is a compromise. The kernel may split a range into several mappings when advice is applied to part of it, so the first byte says nothing certain about the last. Walking every page would be complete, but each question reads `/proc/self/smaps` from the start, and that file can be long in a sanitizer build. The two ends catch the likely mistakes, which are a length that is too short and a new block that was forgotten.

Take a page size of 4096 bytes and a first block of one page. Under the present lines, the flags are read at offset 0 of that page and never again in this part of the test. `Reserve(4097)` then gives a block of at least 8192 bytes, and nothing asks about its mapping. With the helper, the small block is checked at offsets 0 and 4095, and a grown block of 8192 bytes is checked at offsets 0 and 8191. I also repeat the page-multiple check after the growth, since the header says the requested capacity is rounded up to whole pages.

Move assignment and destruction fit best in a test of their own. One buffer holds a first secret and is assigned from a second buffer that holds another. The source goes out of scope before I look at the target, so the target's view also shows that its block does not depend on the source any more. Then the target is destroyed too, still holding the second secret, with no `Clear` or `Release` before it. The watch covers both secrets, and `Found()` is called only after both buffers are gone.

I deliberately do not assert what the source looks like directly after the assignment. An implementation may release the target's old block at once, or swap and let the source's destructor release it. The header does not say which, and both satisfy the wiping promise. Ending both lifetimes before calling `Found()` makes the test accept either one.

The failing read has a similar gap. After the injected `EIO`, the loop checks that `content` is empty and that its current block is all zero. For the growing file the fault lets 1 read pass and fails the next, so the first part, with the secret at its front, has already arrived. If the buffer grew between the two reads, which it probably does, the old block has been freed and `AllZero(content)` cannot see it. With a watch around the read, a copy of `secret` left in such a block makes the check fail.

That watch has to be created inside the loop, because `Found()` disarms it and each of the two paths needs a fresh one. Where the allocator offers no hooks, `Found()` is simply empty and the new check passes without proving anything. I do not skip there, because the error code and the zeroed buffer are still worth checking in such a build. The new move test does skip, after its other checks have run, in the same way as the neighbouring tests.

Finally, the test that reads a growing file ends with content larger than 2 * 4096 bytes, so its block was reached by growth inside `ReadWholeSecretFile` and not by a direct `Reserve`. This is the route a real secret file takes, and one call to the helper there confirms that the resulting block is excluded at both ends. Everything asserted follows from the header's contract, so I expect the production code to need no change.

@@ -56,6 +56,22 @@
     return {};
 }
 
+// Whether the mappings that hold the first and the last byte of the buffer's block are left out of core
+// files; a buffer without a block is a failure.
+testing::AssertionResult KeptOutOfCoreFiles(const Platform::SecretMemory& memory)
+{
+    if (memory.Capacity() == 0)
+        return testing::AssertionFailure() << "the buffer has no block";
+    for (const std::size_t at : {std::size_t{0}, memory.Capacity() - 1})
+    {
+        const std::string flags = MappingFlags(memory.Data() + at);
+        if (flags.find(" dd") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << memory.Capacity() << " has the flags \"" << flags << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformSecretMemory, ABlockIsKeptOutOfCoreFilesAndWipedWholeWhenItGrowsOrGoes)
 {
     const std::string secret = RandomWord("secret-memory-");
@@ -63,13 +79,15 @@
     ASSERT_TRUE(memory.Append(secret.data(), secret.size()));
     EXPECT_EQ(memory.View(), secret);
     EXPECT_EQ(memory.Capacity() % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0u);
-    EXPECT_NE(MappingFlags(memory.Data()).find(" dd"), std::string::npos) << MappingFlags(memory.Data());
+    EXPECT_TRUE(KeptOutOfCoreFiles(memory));
 
     {
         const testsupport::FreedBlockWatch freed({secret});
-        // Growing moves the bytes into a new block; the old one goes back zeroed.
+        // Growing moves the bytes into a new block, kept out of core files too; the old one goes back zeroed.
         ASSERT_TRUE(memory.Reserve(memory.Capacity() + 1));
         EXPECT_EQ(memory.View(), secret);
+        EXPECT_EQ(memory.Capacity() % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0u);
+        EXPECT_TRUE(KeptOutOfCoreFiles(memory));
         // Shrinking zeroes what was cut off, and clearing the whole block.
         memory.Resize(7);
         EXPECT_EQ(memory.View(), secret.substr(0, 7));
@@ -82,6 +100,33 @@
         moved.Release();
         EXPECT_EQ(moved.Size(), 0u);
         EXPECT_TRUE(freed.Found().empty()) << "a freed block still held the secret";
+    }
+    if (!testsupport::FreedBlockWatch::Available())
+        GTEST_SKIP() << "this allocator lets no freed block be searched (the sanitizers' do)";
+}
+
+// A buffer that takes over another's block gives its own back zeroed, and so does a buffer that is
+// destroyed while it still holds a secret.
+TEST(PlatformSecretMemory, ABlockReplacedByAMoveOrDestroyedWithItsBufferIsWiped)
+{
+    const std::string replaced = RandomWord("replaced-secret-");
+    const std::string kept = RandomWord("kept-secret-");
+    {
+        const testsupport::FreedBlockWatch freed({replaced, kept});
+        {
+            Platform::SecretMemory target;
+            ASSERT_TRUE(target.Append(replaced.data(), replaced.size()));
+            {
+                Platform::SecretMemory source;
+                ASSERT_TRUE(source.Append(kept.data(), kept.size()));
+                target = std::move(source);
+            }
+            // The block outlives the buffer it came from.
+            EXPECT_EQ(target.View(), kept);
+            EXPECT_TRUE(KeptOutOfCoreFiles(target));
+        }
+        // Both buffers are gone, whichever of them gave back the replaced block.
+        EXPECT_TRUE(freed.Found().empty()) << "a freed block still held a secret";
     }
     if (!testsupport::FreedBlockWatch::Available())
         GTEST_SKIP() << "this allocator lets no freed block be searched (the sanitizers' do)";
@@ -133,12 +178,16 @@
     for (const auto& [path, passes] : {std::pair{dir / "secret.txt", 0}, std::pair{growing.Path(), 1}})
     {
         SCOPED_TRACE(path);
+        const testsupport::FreedBlockWatch freed({secret});
         Platform::SecretMemory content;
         Platform::FailFileStep(Platform::FileStep::Read, EIO, 1, passes);
         EXPECT_EQ(Platform::ReadWholeSecretFile(path, content), EIO);
         Platform::ClearFileFaults();
         EXPECT_EQ(content.Size(), 0u);
         EXPECT_TRUE(AllZero(content));
+        // Nor does a block given back before the failure hold what had arrived (searched where the
+        // allocator allows it).
+        EXPECT_TRUE(freed.Found().empty()) << "a block freed by the failed read still held the secret";
     }
 }
 
@@ -157,6 +206,7 @@
     }
     EXPECT_EQ(content.View(), "T=" + text + std::string(1, '\0'));
     EXPECT_GT(content.Size(), 2 * 4096u);
+    EXPECT_TRUE(KeptOutOfCoreFiles(content));
     if (!testsupport::FreedBlockWatch::Available())
         GTEST_SKIP() << "this allocator lets no freed block be searched (the sanitizers' do)";
 }
